The headless platform refuses or reinterprets some requests without saying why. When it has no display to offer, or when its window is set to fail, the caller gets only null or false, although the screen interface promises a reason on stderr. A true-colour size other than 0 x 0 with a side of 0 or less, a negative frame step, and scripted input held back by a later-timed entry listed before it are also accepted without a word. Please have each of these cases explain itself on stderr, with the values involved where there are any. Return values, clock behaviour and input order must stay as they are.

The headless platform serves the tool and the tests, where there is no window to look at, so stderr is the natural place to learn why something did not happen. At present OpenScreen folds the missing display into the condition `!screen_ && options_.screen` and falls through to a null return. ShowWindow returns false as soon as `windowFails` is set. Neither writes anything.

Those two cases are more than an inconvenience, because the interfaces already promise otherwise. Platform documents OpenScreen as returning null with the reason on stderr, and Screen documents ShowWindow as returning false after a line on stderr saying why. A caller that relies on this probably adds only a general message of its own, or exits quietly, so the actual cause is lost.

The other three cases concern values that are accepted but do not do what they seem to ask for. SetTrueColourSize turns true colour off unless both sides are above 0, so 1920 x 0 has the same effect as 0 x 0. A negative `frameStepMicroseconds` never satisfies the `> 0` tests that select the stepped clock, so the platform runs on the steady clock. Someone who mistypes either value sees a test behave strangely and has nothing to start from.

The script is the least obvious of the three. PostDueInput walks the entries in list order and stops at the first one that is not yet due. Take two entries whose `at` values are 5000 and 1000, with the clock starting at 0. When the clock reads 2000, the loop stops at the entry due at 5000, so the entry due at 1000 is not posted either. Both go out only once the clock reaches 5000. That behaviour is documented in the comment and has to stay, but the author of the script should hear about it.

I want the script checked once, in the constructor, rather than inside PostDueInput. That function runs on clock readings, holds `scriptMutex_`, and would need extra state to avoid repeating itself. The options are fixed after construction, so a single pass there finds every held-back entry. For the example above the line reads "headless platform: script[1] is due at 1000 us but is held back by script[0], due at 5000 us". The indices count from 0, as they do in the vector.

The pass remembers the entry with the latest time so far and compares each following entry with it, not merely with its direct neighbour. With times 5000, 1000 and 2000, the third entry is later than the second but still waits for the first, and comparing neighbours would miss that. Equal times are not reported, because both entries become due together. There is also no delay when the latest entry is already due at `clockStartMicroseconds`, so the report requires its time to be above that start. With a start of 6000, the pair 5000 and 1000 produces no line.

For the true-colour size, the exception has to be exactly 0 x 0. That is the ordinary way to ask for no true colour, and OpenScreen passes the option values straight to SetTrueColourSize, so the default options must not produce a line. Any other size that fails the check is reported. Today SetTrueColourSize(1920, 0) stores 0 x 0 and prints nothing. With the change it still stores 0 x 0 and prints "headless platform: true-colour size 1920 x 0 needs both sides above 0: true colour is off". Because the check sits in SetTrueColourSize, it covers both the option values and a later resize by a test.

I considered rejecting these values with an exception or an assertion, but that would change what callers can rightly pass today. A test may well use an odd size or an unordered script on purpose. A line on stderr gives the information and leaves every result alone. PlayLoopingSound stays out of this, because its interface says that it fails silently.

In OpenScreen I separate the missing display from the already opened screen. The first returns null after its line, and the second goes on to return the existing screen as before. The order of the two checks is safe, because a screen is only ever made when the options hold one. Each failing call writes its reason, since each call returns null in its own right and remembering an earlier report would need a new member in the class.

The window line should include the title, since it tells the reader which window was refused. A title is arbitrary text, however, and writing it raw could send control sequences to the terminal. ShowErrorBox already documents that control characters appear escaped, so I follow the same form: a byte below 0x20, or 0x7f, becomes a backslash, an x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 titles readable.

All lines go through one small function that adds the prefix "headless platform: " and writes the text together with its line end in a single `std::fputs` call. SetTrueColourSize may run on the drawing thread while another thread writes to stderr, so assembling the whole line first keeps its parts together. This needs `<cstdio>` and nothing else new, and the helpers can stay local to this source file, so no declaration changes.

Tests should pin down that OpenScreen still returns null without a display and that ShowWindow still returns false and leaves `windowShown` unset, each with one line on stderr. They should also check that default options and an ordered script write nothing, and that times of 5000, 1000 and 2000 from a start of 0 give two lines, both naming script[0]. What still has to be checked is whether any existing test compares the tool's entire stderr in one of these cases, because such a comparison would now see an extra line.

@@ -2,7 +2,57 @@
 // stepped clock with scripted input
 #include "platform/headless/headless_platform.h"
 
+#include <cstdio>
+
 #include "platform/wave.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text and its line end go out in one call, so that
+// the lines of two threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "headless platform: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes, its control characters escaped ("\x1b") as ShowErrorBox writes them.
+std::string Quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports the options that are accepted but do not do what they seem to ask for.
+void ReportOptions(const HeadlessOptions& options) {
+    if (options.frameStepMicroseconds < 0)
+        Report("frame step " + std::to_string(options.frameStepMicroseconds) +
+               " us is below 0: the steady clock is used");
+    // Input is posted in list order, so an entry waits for the latest one listed before it,
+    // unless that one is due from the start.
+    const std::vector<ScriptedInput>& script = options.script;
+    size_t latest = 0;
+    for (size_t i = 1; i < script.size(); ++i) {
+        if (script[i].at >= script[latest].at) {
+            latest = i;
+        } else if (script[latest].at > options.clockStartMicroseconds) {
+            Report("script[" + std::to_string(i) + "] is due at " + std::to_string(script[i].at) +
+                   " us but is held back by script[" + std::to_string(latest) + "], due at " +
+                   std::to_string(script[latest].at) + " us");
+        }
+    }
+}
+
+}  // namespace
 
 void HeadlessScreen::BeginFrame() {
     ++frameBegins;
@@ -20,6 +70,10 @@
 void HeadlessScreen::SetTrueColourSize(int width, int height) {
     // A side of 0 or less turns true colour off altogether (0 x 0).
     const bool some = width > 0 && height > 0;
+    // 0 x 0 asks for that; any other such size is probably a mistake.
+    if (!some && (width != 0 || height != 0))
+        Report("true-colour size " + std::to_string(width) + " x " + std::to_string(height) +
+               " needs both sides above 0: true colour is off");
     trueColourWidth_ = some ? width : 0;
     trueColourHeight_ = some ? height : 0;
 }
@@ -48,7 +102,10 @@
 }
 
 bool HeadlessScreen::ShowWindow(const std::string& title) {
-    if (windowFails) return false;
+    if (windowFails) {
+        Report("no window for " + Quoted(title) + ": the screen is set to fail (windowFails)");
+        return false;
+    }
     windowTitle = title;
     windowShown = true;
     return true;
@@ -57,12 +114,18 @@
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options)
     : options_(options),
       steppedClock_(options.clockStartMicroseconds),
-      systemStart_(Platform::ClockMicroseconds()) {}
+      systemStart_(Platform::ClockMicroseconds()) {
+    ReportOptions(options_);
+}
 
 Screen* HeadlessPlatform::OpenScreen() {
-    // The screen is made once, and later calls return it. With no screen in the options, every
-    // call returns null.
-    if (!screen_ && options_.screen) {
+    // With no screen in the options, every call returns null, after a line saying why.
+    if (!options_.screen) {
+        Report("no display: the options give no screen");
+        return nullptr;
+    }
+    // The screen is made once, and later calls return it.
+    if (!screen_) {
         screen_ = std::make_unique<HeadlessScreen>(*options_.screen, options_.memoryCopy);
         screen_->windowFails = options_.windowFails;
         screen_->SetTrueColourSize(options_.trueColourWidth, options_.trueColourHeight);
@@ -123,7 +186,8 @@
     } done{posting};
     std::lock_guard<std::mutex> lock(scriptMutex_);
     // Entries are posted in list order, stopping at the first one not yet due, so an entry listed
-    // after a later one waits for it. nextScripted_ ensures each entry is posted only once.
+    // after a later one waits for it (the constructor reports such entries). nextScripted_
+    // ensures each entry is posted only once.
     while (nextScripted_ < options_.script.size() && options_.script[nextScripted_].at <= now)
         Events().Post(options_.script[nextScripted_++].event);
 }
